The benchmark's year of nights records how many wakes are pending while the lid is closed, but nothing about the process itself at those moments. Memory, threads or descriptors that the daemon holds only overnight therefore go unnoticed. Please also report the highest resident memory, private memory, thread count and descriptor count seen with the lid closed, as plain figures without targets. Keep the existing figures' names, order and targets.

The simulated night looks at the machine twice while the lid is closed. The first time is one `bedtime` after `toBed()`, and the second is in the morning, just before `openLid` is applied. At both moments the only thing kept is `mostPendingWakes`. The process's memory, threads and descriptors reach the report through `nights->month` and `nights->year`. Those two milestones are taken in an evening before the lid closes, because the requested moments after a full day always begin with `evening`. If the daemon opens something for the night and releases it after waking, `addGrowth` compares two evenings and sees no difference.

The two closed-lid moments are the right place to measure, since the run already stops there and no further horizon is needed. I put the work into one method, `measureLidClosed()`, which updates `mostPendingWakes` exactly as both branches do today and then takes a `milestone()`. Reusing `milestone()` means that the closed-lid values are read in the same way as the evening ones, so the two can be compared directly. Adding another milestone at a fixed night would be cheaper, but it would show a single night with a single random charge. A maximum over all nights covers the whole spread of charges that `toBed()` draws.

Suppose the process has 9 open descriptors every evening and 11 while the lid is closed. Today both descriptor figures say 9 and the 11 appears nowhere. With the change those two figures still say 9, and "most descriptors with the lid closed" says 11. If one night reaches 12 and later nights return to 11, the new figure says 12, because `std::max` keeps the highest value seen.

The maxima live in `YearFigures`, next to `mostPendingWakes`, so they reach the parent process in the same way. I store them in a `Milestone` whose `seconds` and `cpuSeconds` stay 0, because a maximum of elapsed time would only repeat the last moment. Each of the four values has its own maximum, so they need not come from the same night. I give the new figures no target: the daemon may legitimately hold more while it waits for a wake, and I know of no bound that would be fair. The figures go at the end of the list, so the names, order and targets of the existing ones stay as they are.

One side effect is that two extra measurements per night cost some real and processor time. This probably lowers the nights' "virtual time over real time" a little, and as far as I know that figure has no target. A check should pin down that the four new figures are above 0 after a finished run, which proves that the closed-lid branches were reached. It should also confirm that "pending wakes at any time" still meets its limit of 1.

@@ -69,6 +69,7 @@
   Milestone end;
   double nights = 0;
   double mostPendingWakes = 0;
+  Milestone lidClosed;  // the highest of each value seen with the lid closed; its seconds stay 0
 };
 
 double openDescriptors() {
@@ -127,12 +128,24 @@
       return begin_ + today + evening + bedtime;
     }
     if (hour < morning) {
-      yearFigures_.mostPendingWakes = std::max(yearFigures_.mostPendingWakes, machine_.futureWakes());
+      measureLidClosed();
       return begin_ + today + morning;
     }
-    yearFigures_.mostPendingWakes = std::max(yearFigures_.mostPendingWakes, machine_.futureWakes());
+    measureLidClosed();
     machine_.apply({.kind = virtual_mac::ChangeKind::openLid});
     return begin_ + today + day + evening;
+  }
+
+  // The milestones of a year of nights are all taken in an evening, before the lid closes. What the process
+  // holds only during a night shows here.
+  void measureLidClosed() {
+    yearFigures_.mostPendingWakes = std::max(yearFigures_.mostPendingWakes, machine_.futureWakes());
+    const Milestone present = milestone();
+    Milestone& most = yearFigures_.lidClosed;
+    most.residentKB = std::max(most.residentKB, present.residentKB);
+    most.privateKB = std::max(most.privateKB, present.privateKB);
+    most.threads = std::max(most.threads, present.threads);
+    most.descriptors = std::max(most.descriptors, present.descriptors);
   }
 
   void toBed() {
@@ -217,6 +230,12 @@
   addGrowth(figures, "private memory", nights->month.privateKB, nights->year.privateKB, "KB");
   addGrowth(figures, "threads", nights->month.threads, nights->year.threads, "");
   addGrowth(figures, "descriptors", nights->month.descriptors, nights->year.descriptors, "");
+  // Without targets: the daemon may hold more during a night than in the evening.
+  const Milestone& lidClosed = nights->lidClosed;
+  figures.push_back({"most resident memory with the lid closed", lidClosed.residentKB, "KB"});
+  figures.push_back({"most private memory with the lid closed", lidClosed.privateKB, "KB"});
+  figures.push_back({"most threads with the lid closed", lidClosed.threads, ""});
+  figures.push_back({"most descriptors with the lid closed", lidClosed.descriptors, ""});
   return figures;
 }
 
